When a SQL Server setting names no ODBC driver, the program picks the first preferred driver installed, even if that driver cannot provide the encryption the setting asks for. The connection is then refused although another installed driver would do. Choose a preferred driver that supports the requested encryption when one is installed. Drivers named in the setting, and the refusal when no installed driver fits, should stay as they are.

When `params().driver` is empty, `open` walks `preferredSqlServerDrivers()` and stops at the first candidate that `installedOdbcDrivers()` contains. The setting's encryption plays no part in that choice. Only afterwards does `open` call `encryptionUnavailable(params(), driver)`, and a refusal there ends the attempt without considering another driver. The information needed for a better choice is therefore already available, but it is used too late.

The case that matters is `Encryption::Strict`. The program documents this mode as TDS 8.0 with Microsoft's driver 18, and it describes the automatic choice as the first of FreeTDS and Microsoft's drivers that is installed. Take a machine where FreeTDS is preferred and both "FreeTDS" and "ODBC Driver 18 for SQL Server" are installed. With Strict and no driver named, the present loop sets `driver` to "FreeTDS", and the check that follows should refuse it. With the new choice, "FreeTDS" is remembered but passed over, "ODBC Driver 18 for SQL Server" is returned, and the same check accepts it. With an encryption that FreeTDS does provide, the first candidate has no refusal, so "FreeTDS" is returned as it is today.

I put the choice in a helper, `pickDriver`, that asks `encryptionUnavailable` about each installed candidate. Reordering the preferred list would also let Strict through, but it would change the driver for settings that work today. Testing for Strict inside the loop would state the driver rules a second time, and the two statements could drift apart. Asking the existing function keeps one source of truth, and a later rule in it would steer the choice without further work. The repeated call costs little, since it only compares a few parameters and the driver's name.

The fallback needs care. If every installed candidate is unsuitable, returning an empty string would produce the message that no SQL Server driver was found, which would be false. So the helper keeps the first installed candidate and returns it at the end. For example, with Strict and only "FreeTDS" installed, the result is "FreeTDS" both before and after, and the user still reads the encryption refusal naming that driver. An empty result still means that none of the preferred drivers is installed. The check after the selection must stay, both for this fallback and for a driver the setting names, which is never replaced. The comparison with the installed names remains case-insensitive.

A test should pin down three outcomes for a setting without a driver: Strict with both drivers present picks driver 18, Strict with FreeTDS alone keeps the encryption refusal, and a setting FreeTDS can serve keeps FreeTDS. Because `open` reads the drivers of the machine, such a test probably has to depend on what is installed there. The comment on `ConnectionParams::driver`, which says that an empty value picks the first installed one, becomes slightly too simple; it deserves a rewording of its own, since this change stays within the backend's implementation.

@@ -78,6 +78,23 @@
                       "單位」）並刪除 CAFile，或改用 FreeTDS 驅動程式（Driver=FreeTDS）")
             .arg(driver);
     return std::nullopt;
+}
+
+// The driver for a setting that names none: the first installed of the preferred ones that
+// gives what the setting's encryption asks for. Where none of them does, the first installed
+// one, so that the refusal names a driver that is there; empty when none is installed.
+QString pickDriver(const ConnectionParams& params, const QStringList& installed)
+{
+    QString firstInstalled;
+    for (const QString& candidate : preferredSqlServerDrivers()) {
+        if (!installed.contains(candidate, Qt::CaseInsensitive))
+            continue;
+        if (!encryptionUnavailable(params, candidate))
+            return candidate;
+        if (firstInstalled.isEmpty())
+            firstInstalled = candidate;
+    }
+    return firstInstalled;
 }
 
 // FreeTDS takes a file of authorities and the host name check from freetds.conf only, never
@@ -329,17 +346,13 @@
     m_codePagesLearned = false;
     QString driver = params().driver;
     if (driver.isEmpty()) {
-        const QStringList installed = installedOdbcDrivers();
-        for (const QString& candidate : preferredSqlServerDrivers()) {
-            if (installed.contains(candidate, Qt::CaseInsensitive)) {
-                driver = candidate;
-                break;
-            }
-        }
+        driver = pickDriver(params(), installedOdbcDrivers());
         if (driver.isEmpty())
             return refuse(error, connectionText("找不到 SQL Server 的 ODBC 驅動程式（%1）")
                                      .arg(preferredSqlServerDrivers().join(QStringLiteral("、"))));
     }
+    // A driver the setting names is never replaced by another, and the one picked may be the
+    // best of several that all fall short: either is refused here.
     if (const std::optional<QString> refusal = encryptionUnavailable(params(), driver))
         return refuse(error, *refusal);
     if (const std::optional<QString> refusal = caFileRefusal(params(), adviser()))
